The racing semaphore test releases its counts from a single thread, so it never exercises two `Release` calls that overlap. A semaphore that lost counts between concurrent producers could still pass it. We want tests in which several producers release at the same time. They should show that no count is lost, both when consumers are taking counts meanwhile and when nobody is.

In the racing test, one loop on the test's own thread releases all `kReleased` counts, 3000 of them. The consumers contend with that loop and with each other, but one `Release` has always returned before the next begins. The test therefore says nothing about two producers inside `Release` at the same moment. That case matters because `Release` has to add to a count and keep the ready event in step with it. If two threads both read a count of 10 and one adds 1 while the other adds 4, an unprotected addition ends at 11 or 14 instead of 15. `Semaphore` holds a mutex, which probably guards exactly this, but the racing test would not notice if `Release` stopped taking it correctly.

I want the releasing done by a helper that starts a given number of threads and has each one release the same number of counts. The threads wait on a manual-reset `Event` before their first release, and the helper sets it once all of them have been started. Without that gate, an early thread could finish its short loop before the last one exists, and the overlap would be mostly accidental. The helper joins its threads before it returns, so the event and the captured references outlive every use.

The chunk rule stays as it is, applied per thread. Today the single producer releases 1, 2, 4, 1, 2, 4 and so on, and ends with 1 at 2999 to reach 3000. With three producers of 1000 counts each, every thread follows the same pattern and ends with 3 at 997. The total is still 3000, so the later comparison with `kReleased` holds unchanged. The deadline is still computed after the last release has returned, so the consumers keep their full five seconds. The total has to divide evenly by the number of producers, which 3000 and 3 do.

Changing the racing test alone would leave a failure ambiguous, because a missing count could have been lost by a release or by a take. I therefore also want a case without consumers: four threads release 3000 counts each, and only after they have finished does the test drain the semaphore. It should find exactly 12000, with the ready event set before the drain and clear after it. Since nothing takes counts during the releases, this result does not depend on timing, and a wrong number points at the releases overlapping.

A passing run cannot prove that no race exists, since the scheduler decides how much the threads really overlap. The gate and the several hundred or more releases per thread make an overlap likely, though, and a correct semaphore passes whatever the interleaving. The comment above the racing test speaks of a single producer, so it has to change as well.

@@ -10,6 +10,25 @@
 
 namespace platform {
 namespace {
+
+// Releases `each` counts from each of `producers` threads, all let go together, in chunks of
+// varying size; returns when every count is released.
+void ReleaseFromThreads(Semaphore& semaphore, int producers, int each) {
+  Event go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < producers; ++i) {
+    threads.emplace_back([&] {
+      go.Wait(kInfinite);
+      for (int released = 0; released < each;) {
+        const int chunk = std::min(released % 7 + 1, each - released);
+        semaphore.Release(chunk);
+        released += chunk;
+      }
+    });
+  }
+  go.Set();
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Takes every count there is; how many.
 int Drain(Semaphore& semaphore) {
@@ -87,7 +106,16 @@
   EXPECT_EQ(Event::WaitAny({semaphore.Ready(), &stop}, 0), 1);
 }
 
-// Consumers and a producer racing: every count released is taken exactly once, and no consumer
+// Producers racing each other alone: nothing is taken meanwhile, so the sum is exact.
+TEST(Semaphore, ReleasesRacingEachOtherLoseNoCount) {
+  Semaphore semaphore;
+  ReleaseFromThreads(semaphore, 4, 3000);
+  EXPECT_TRUE(semaphore.Ready()->IsSet());
+  EXPECT_EQ(Drain(semaphore), 12000);
+  EXPECT_FALSE(semaphore.Ready()->IsSet());
+}
+
+// Consumers and producers racing: every count released is taken exactly once, and no consumer
 // sleeps through a count (the ready event never reads empty while counts are left).
 TEST(Semaphore, EveryCountIsTakenOnceByRacingConsumers) {
   Semaphore semaphore;
@@ -103,12 +131,9 @@
       }
     });
   }
-  constexpr int kReleased = 3000;
-  for (int released = 0; released < kReleased;) {
-    const int chunk = std::min(released % 7 + 1, kReleased - released);
-    semaphore.Release(chunk);
-    released += chunk;
-  }
+  constexpr int kProducers = 3;
+  constexpr int kReleased = 3000;  // a multiple of kProducers
+  ReleaseFromThreads(semaphore, kProducers, kReleased / kProducers);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (taken.load() < kReleased && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
